The fork tests can pass or stall without proving anything. When `fork()` fails and the process has no other child, the helper reports exit status 0, as if a child had succeeded. A child that hangs blocks the whole test run, and a child whose body throws escapes into the test framework inside the forked copy. A failed fork, a hung child and a throwing child should each show up as a failure. Please also cover two children alive at once while the parent computes, a task that ended before the fork, and `run_in_parent_process()` on both sides of a busy fork.

The helper `status_of_child` is what these tests rest on, because the child itself cannot report a failed check to the parent's test framework. All the parent learns is one integer, so that integer has to be trustworthy. Today it is wrong or missing in three situations, and each of them weakens the tests that use it.

The first situation is a failed `fork()`. Then `pid` is -1, the `pid == 0` branch is skipped, and the code calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children at all, that call returns -1. The comparison `!= pid` is then -1 against -1, so the error branch is not taken. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. That is exactly the value that means success.

The second situation is a child that never finishes. `waitpid` is called without any limit, so the parent waits as long as the child lives. A hang is a very plausible way for fork support to break, since a child that waits for a worker thread left behind in the parent waits forever. The test should then fail, not stall until something outside the test run kills it.

The third situation is a body that throws. `done.get()` just above the helper rethrows whatever the job threw, and nothing around `body()` catches it. The exception leaves the forked branch and unwinds into the test framework, which by default catches it, records a failure in the child's memory and goes on with the remaining tests there. The parent meanwhile waits for a process that is running a second copy of the suite.

I split the helper into `start_child` and `wait_for_child`, and keep `status_of_child` as the two together with the same parameters and default. Existing calls therefore keep their form. The split is needed anyway for a test with two children alive together, because a helper that forks and waits in one call can only have one child at a time.

For the failed fork, `wait_for_child` returns -1 before it reaches `waitpid` when `pid` is negative. With `pid` equal to -1 the present lines give 0 and the new ones give -1, so an expectation of 0 fails as it should. For a real child the result is computed as before: the exit status, or 128 plus the signal number.

For the hang, I considered polling `waitpid` with `WNOHANG` in the parent and killing the child after a deadline. Calling `alarm(kChildSeconds)` in the child is smaller and has a useful property: an alarm is not inherited through `fork()`, so a grandchild started through the same helper sets its own and cannot outlive its limit as an orphan. The default action of `SIGALRM` ends the process, and on Linux, where that signal is number 14, the parent sees 128 + 14 = 142. The limit also covers the `std::exit` path, which can wait up to 20 seconds for the executor to shut down. Sixty seconds leaves room for that and for the timed waits in a body.

For the exception, the child catches it, prints `what()` to stderr when it is a `std::exception`, and leaves through `_exit` with status 99. No body uses 99 as a return value, so it is distinguishable from a failed check. I use `_exit` there even when the caller asked for the full exit path, because after an unexpected exception the state of the child is not worth tearing down, and a leak report could replace the status I want to see.

The first new test has the parent fork twice while both children stay alive. Starting two children in a row would not guarantee any overlap, since the first could be done before the second exists. A pipe settles it: each child computes once, closes its write end and blocks in `read`. It gets end of file, a return value of 0, once no process holds the write end any more. The parent closes its own copy only after it has started both children and computed a sum after each start. Then both children compute again and check for 3 workers.

The write end needs care, because every process that inherits it keeps the pipe open. The second child inherits the parent's copy, so it has to close it as well, and it does because both children run the same body. If one child hangs before closing its copy, the other is stuck in `read`, but the alarm ends the hung one, so the parent still gets a non-zero status from at least that child.

The second new test covers a task whose run has ended before the fork. The existing busy test only shows that a run in flight belongs to the parent. The header documents `run_in_parent_process()` as true only for a run in flight at the fork, and `wait_for` as true once a run has ended. An implementation that merely noticed that the run started in another process would mistake an ended run for a lost one. So the child expects false from the former, true from `wait_for(0ms)`, an uneventful destruction and a correct sum. I do not check the worker count there, since it is not the subject of this test.

In the busy test, the child now asserts that `run_in_parent_process()` is true before it checks the error from `wait_for`, and reports 7 if it is not. The parent asserts that it is false for the same task after the child has exited. Owners presumably use this query to decide whether a task may be destroyed, so a wrong answer on either side would matter, and the exception text alone does not pin it down.

Apart from `<cstdio>` for `std::fprintf` and `<exception>` for the handler, nothing new is included; `alarm`, `pipe`, `read` and `close` come from `<unistd.h>`, as `fork` does. The new tests keep the thread sanitizer skip, because they start threads after a fork too. I do not add a test that provokes a failed fork, since that would mean lowering process limits for the whole test binary, which is more intrusive than the one-line check deserves.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -46,18 +48,45 @@
     return sum->load();
 }
 
+// A child that lives longer hangs, and is ended by SIGALRM: more than the timed
+// waits of any one body and of the exit path come to.
+constexpr unsigned kChildSeconds = 60;
+// The exit status of a child whose body threw; no body returns it.
+constexpr int kChildThrew = 99;
+
 // Runs body in a child; its return value is the child's exit status, given by
-// exit() (its exit path too) or, with quick_exit_child, by _exit.
-int status_of_child(const std::function<int()>& body, bool quick_exit_child = true) {
+// exit() (its exit path too) or, with quick_exit_child, by _exit. Returns the
+// child's pid without waiting for it, or -1 when the fork failed.
+pid_t start_child(const std::function<int()>& body, bool quick_exit_child = true) {
     const pid_t pid = fork();
-    if (pid == 0) {
-        const int code = body();
-        if (quick_exit_child) _exit(code);
-        std::exit(code);
+    if (pid != 0) return pid;
+    alarm(kChildSeconds);  // not inherited: a child of this child sets its own
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        // Not to reach the test framework, which would run the other tests here.
+        std::fprintf(stderr, "The forked child threw: %s\n", e.what());
+        _exit(kChildThrew);
+    } catch (...) {
+        _exit(kChildThrew);
     }
+    if (quick_exit_child) _exit(code);
+    std::exit(code);
+}
+
+// Waits for a child of start_child: its exit status, 128 + the signal that
+// ended it, or -1 when there is no such child.
+int wait_for_child(pid_t pid) {
+    if (pid < 0) return -1;  // waitpid would take it for "any child"
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// start_child and wait_for_child in one.
+int status_of_child(const std::function<int()>& body, bool quick_exit_child = true) {
+    return wait_for_child(start_child(body, quick_exit_child));
 }
 
 // Runs until asked to stop.
@@ -98,6 +127,49 @@
     EXPECT_EQ(ex.cpu_workers(), 3u);
 }
 
+TEST(Fork, ChildrenAliveTogetherComputeAlongsideTheParent) {
+    if (skip_under_thread_sanitizer()) GTEST_SKIP();
+    auto& ex = mw::default_executor();
+    ex.limit_cpus(3);
+    ASSERT_EQ(sum_on_pool(ex), kSum);
+    int go[2];  // at its end of file, once every process closed go[1], both children are there
+    ASSERT_EQ(pipe(go), 0);
+    const auto compute_twice = [&] {
+        if (sum_on_pool(ex) != kSum) return 1;
+        close(go[1]);
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 0) return 2;
+        if (sum_on_pool(ex) != kSum) return 3;
+        return ex.cpu_workers() == 3 ? 0 : 4;
+    };
+    const pid_t first = start_child(compute_twice);
+    EXPECT_EQ(sum_on_pool(ex), kSum);
+    const pid_t second = start_child(compute_twice);
+    EXPECT_EQ(sum_on_pool(ex), kSum);
+    close(go[1]);
+    EXPECT_EQ(wait_for_child(first), 0);
+    EXPECT_EQ(wait_for_child(second), 0);
+    close(go[0]);
+    EXPECT_EQ(ex.cpu_workers(), 3u);
+}
+
+TEST(Fork, ATaskThatEndedBeforeTheForkHasEndedInTheChildToo) {
+    if (skip_under_thread_sanitizer()) GTEST_SKIP();
+    auto& ex = mw::default_executor();
+    ex.limit_cpus(3);
+    auto ended = mw::detail::make_started_task<UntilStopped>();
+    ended->request_stop();
+    ASSERT_TRUE(ended->wait_for(10000ms));
+    const int child = status_of_child([&] {
+        if (ended->run_in_parent_process()) return 1;
+        if (!ended->wait_for(0ms)) return 2;
+        ended.reset();
+        return sum_on_pool(ex) == kSum ? 0 : 3;
+    });
+    EXPECT_EQ(child, 0);
+    EXPECT_TRUE(ended->wait_for(0ms));
+}
+
 TEST(Fork, ChildOfABusyProcessComputesOnAThreadOfItsOwnAndLeavesTheRunToTheParent) {
     if (skip_under_thread_sanitizer()) GTEST_SKIP();
     auto& ex = mw::default_executor();
@@ -106,6 +178,7 @@
     ASSERT_FALSE(running->wait_for(20ms));
     const int child = status_of_child(
         [&] {
+            if (!running->run_in_parent_process()) return 7;
             try {
                 running->wait_for(0ms);
                 return 1;
@@ -128,6 +201,7 @@
         },
         false);
     EXPECT_EQ(child, 0);
+    EXPECT_FALSE(running->run_in_parent_process());  // this is the parent
     EXPECT_FALSE(running->wait_for(0ms));  // still the parent's, still running
     EXPECT_EQ(sum_on_pool(ex), kSum);
     running->request_stop();
